encodeLesson() gets the lesson back from LessonMuxer as one long stream plus a separate list of byte offsets filled in through an out-parameter, and then works through the offsets to copy each segment out. The cut positions are thus recorded in one place and interpreted in another, the last segment needs its own offset added by hand, and the whole lesson is in memory twice at the end. LessonMuxer should hand over the finished segments itself, in order. The segments' bytes, their number and the errors returned must stay exactly as they are.

LessonMuxer already knows where every segment ends, because cutHere() flushes the muxer and the output context at exactly that point. It does not use that knowledge to separate the segments, though. It only pushes output_.size() onto a vector that the caller passed in, and output_ keeps growing. encodeLesson() then has to append stream->size() as a final offset, keep a running begin, and build each segment from a pair of iterators with two casts to std::ptrdiff_t. The splitting is spread over two places that must agree on what an offset means.

The cause is the return type of run(). It promises one ns::Data, so the cut positions have to travel beside it through the cuts parameter. If run() returns the vector of segments, both the parameter and the loop in encodeLesson() lose their purpose. At the cut the bytes in output_ are precisely the segment that has just ended, so they can be moved away there and then.

I considered keeping run() as it is and moving only the loop into a helper, or returning a struct with the stream and its offsets. Either would tidy encodeLesson(), but the offsets would still exist only to be turned back into segments, and the copy would remain. Collecting the segments at the cut removes the intermediate form altogether. The end of the lesson needs the same two steps as a cut, namely flushing the output context and setting the bytes aside, so cutHere() and finish() can share one small private method for them.

The order of operations in cutHere() matters and has to stay. av_write_frame() with a null packet comes first, so that the muxer releases what it holds. avio_flush() follows, so that the buffered bytes reach output_. Only then may the bytes be moved into the finished segments. The resend_headers flag is still set last, so the program tables precede the next segment's keyframe. In finish(), av_write_trailer() must likewise succeed before the last segment is closed, because the trailer may still produce bytes that belong to that segment.

After the move, output_ has to be empty before the next packet is written. A moved-from vector is valid but its contents are unspecified, so I call clear() on it explicitly instead of relying on the usual behaviour. The output callback probably holds a pointer to output_ itself, so output_ must remain the same member object. Moving its contents out and clearing it respects that, whereas replacing the object would not. The muxer's timestamps and continuity counters are its own state and do not depend on how many bytes output_ holds.

Take a lesson of three segments whose cuts fall at, say, 18800 and 37600 bytes in a stream of 56400. Today cuts ends up as 18800, 37600 and 56400, and the loop copies three ranges of 18800 bytes while the full stream is still alive, so 112800 bytes of lesson data exist at the end. With the new code, each of the two cuts moves 18800 bytes out of output_ and finish() moves the last 18800. The result is the same three segments, and only 56400 bytes of lesson data are held.

With segmentCount = 1 and framesPerSegment = 3, the condition frame > 0 && frame % 3 == 0 never holds for frames 0 to 2, so cutHere() does not run. Today cuts then contains only the stream's size, and the loop yields one segment. In the new form finish() closes that single segment, so the result is again a vector of one. On failure, run() returns the error as before and any segments already collected are discarded with the muxer, so no caller sees a partial lesson.

Because the bytes do not change, kLessonEncodingVersion stays at 2 and cached lessons remain valid. encodeLesson() keeps its signature, so MediaLibrary.cpp and the player test need nothing. A test should pin down that the number of segments equals segmentCount, for one segment as well as several, that each segment starts with kTransportSyncByte and has a length divisible by kTransportPacketSize, and that continuity counters carry on across a cut. The lesson media test probably covers much of this already, which still has to be checked.

@@ -137,8 +137,8 @@
   LessonMuxer(const LessonShape& shape, CodecContext video, CodecContext audio)
       : shape_(shape), signal_(shape.seed), video_(std::move(video)), audio_(std::move(audio)) {}
 
-  // Returns the whole lesson's stream and where each segment after the first begins in it.
-  ns::Result<ns::Data> run(std::vector<std::size_t>& cuts) {
+  // Returns the lesson's segments in order; joined, they are the whole stream. Called once.
+  ns::Result<std::vector<ns::Data>> run() {
     if (ns::Status opened = open(); !opened.ok()) {
       return opened.error();
     }
@@ -152,7 +152,7 @@
       ns::Status fed;
       if (frame < frameCount && (frame * kSampleRate <= sample * framesPerSecond || sample >= sampleCount)) {
         if (frame > 0 && frame % static_cast<std::int64_t>(shape_.framesPerSegment) == 0) {
-          if (ns::Status cut = cutHere(cuts); !cut.ok()) {
+          if (ns::Status cut = cutHere(); !cut.ok()) {
             return cut.error();
           }
         }
@@ -224,14 +224,21 @@
     return stream;
   }
 
-  // Writes out everything the muxer holds and notes where the next segment begins; the next packet, the
+  // Moves the segment written so far, with what the output context still buffers of it, to the finished ones.
+  void closeSegment() {
+    avio_flush(io_.get());
+    segments_.push_back(std::move(output_));
+    // A moved-from vector's contents are unspecified; the next segment starts from none.
+    output_.clear();
+  }
+
+  // Writes out everything the muxer holds and closes the segment that ends here; the next packet, the next
   // segment's keyframe, goes out after the program tables again.
-  ns::Status cutHere(std::vector<std::size_t>& cuts) {
+  ns::Status cutHere() {
     if (const int flushed = av_write_frame(format_.get(), nullptr); flushed < 0) {
       return libraryError("cannot flush the transport stream", flushed);
     }
-    avio_flush(io_.get());
-    cuts.push_back(output_.size());
+    closeSegment();
     av_opt_set(format_->priv_data, "mpegts_flags", "+resend_headers", 0);
     return {};
   }
@@ -299,7 +306,7 @@
     }
   }
 
-  ns::Result<ns::Data> finish() {
+  ns::Result<std::vector<ns::Data>> finish() {
     if (ns::Status drained = encode(*video_, *videoStream_, nullptr); !drained.ok()) {
       return drained.error();
     }
@@ -309,8 +316,8 @@
     if (const int ended = av_write_trailer(format_.get()); ended < 0) {
       return libraryError("cannot end the transport stream", ended);
     }
-    avio_flush(io_.get());
-    return std::move(output_);
+    closeSegment();
+    return std::move(segments_);
   }
 
   // Constant after construction
@@ -319,7 +326,9 @@
   const CodecContext video_;
   const CodecContext audio_;
 
+  // The bytes of the segment being written, and the segments finished before it.
   ns::Data output_;
+  std::vector<ns::Data> segments_;
   std::unique_ptr<AVIOContext, IOContextFree> io_;
   std::unique_ptr<AVFormatContext, FormatContextFree> format_;
   // Both belong to format_.
@@ -357,21 +366,7 @@
   if (!audio.ok()) {
     return audio.error();
   }
-  std::vector<std::size_t> cuts;
-  ns::Result<ns::Data> stream =
-      LessonMuxer(shape, std::move(video).value(), std::move(audio).value()).run(cuts);
-  if (!stream.ok()) {
-    return stream.error();
-  }
-  cuts.push_back(stream->size());
-  std::vector<ns::Data> segments;
-  std::size_t begin = 0;
-  for (const std::size_t end : cuts) {
-    segments.emplace_back(stream->begin() + static_cast<std::ptrdiff_t>(begin),
-                          stream->begin() + static_cast<std::ptrdiff_t>(end));
-    begin = end;
-  }
-  return segments;
+  return LessonMuxer(shape, std::move(video).value(), std::move(audio).value()).run();
 }
 
 }  // namespace sample_backend::media
